The snapshot subjects for the arpeggiator page always draw the same state: user pattern 3, 16 steps long, with step 4 tied. A preset pattern on the page, a pattern that uses all 32 steps, and a tie in the second half of the row therefore never appear in a snapshot, so a drawing fault there is easy to miss. Please add a subject named `page/arpeggiator-preset`, at the same 1024 x 656 size, which shows preset pattern 5 selected, 32 steps long, with step 21 tied. The two existing arpeggiator subjects must draw exactly what they draw today.

`fillArpeggiator` puts one fixed state on the page. The number 3 marks the tied step in the gate value, in the tie button and in the link. The number 15 goes to the display, the tie row and the length box, and 35 goes to `patternChanged` and to the table's selection. `paintArpeggiatorPage` can only vary whether the settings panel is open, so both arpeggiator subjects show the same pattern underneath.

That leaves a whole side of the page undrawn. The pattern list holds "None", then 32 presets, then 32 user patterns starting at value 33, and the page treats the two kinds differently, because only a user pattern has a length of its own to edit. The length box is therefore probably dimmed for a preset, and the save button probably reacts to the selected row as well. With 35 hard-coded, neither look ever reaches a snapshot.

The fixed length hides a second case. A length value of 15 means 16 steps, so the display and the tie row fade everything from step 17 on. The bars and the tie buttons are never drawn with the full row active, which is also where the row is most crowded at this window size. A tie at step 4 tells me nothing about a link in the second half either.

One new subject can cover all of this, because a preset at full length with a late tie is a single plausible page. I prefer that to separate subjects for the preset, the length and the tie, since each of those would mostly repeat the others. I choose value 5, which is preset pattern 5 because row 0 is "None". I tie step index 20, which is step 21 to the user and lies in the half that the 16-step pattern leaves inactive.

The simplest way would be to call `fillArpeggiator` as it stands and then override a few controls for the preset. That works badly for the tie: the old step would have to be untied in the gate, in the next step's previous gate, in the button and in the link before the new step is tied in the same four places. A forgotten one would give a picture that the real page can never show. Describing the state first and filling the page from it once keeps these places in agreement.

So I want a small `ArpeggiatorState` with three members: the pattern value, the number of steps and the index of the tied step. The settings panel stays a separate argument of `paintArpeggiatorPage`, because it is opened over a page that is already filled and is not part of the pattern. The velocities, the faders and the other boxes also stay fixed, as they have no bearing on this gap.

I store the length as a step count and not as the parameter value, because 16 and 32 are the numbers a reader thinks in. `fillArpeggiator` subtracts 1 in one place and hands the result to all three receivers. For the user pattern, 16 gives 15, which is the value they receive now. For the preset, `ArpeggiatorDisplay::stepCount` is 32 and gives 31, so every step belongs to the pattern.

The gates show the effect of the tied step best. Today step index 3 gets 128, and step index 20 gets 20 + 340 % 100, which is 60. With the user state both values stay as they are. With the preset state, index 20 gets 128 and index 3 falls back to 20 + 51 % 100, which is 71. Index 21 then copies 128 as its previous gate through the existing copy from its predecessor, so the bar on the far side of the tie also knows about it.

There are two limits to respect. There is one link fewer than there are buttons, and a link only makes sense when the following step is in the pattern as well, so the tied index has to stay below the step count minus 1. Both 3 of 16 and 20 of 32 satisfy that, and I note the condition on the member. The pattern is a `std::uint16_t`, which is the type `patternChanged` takes and which also converts without narrowing inside the braces of the row path passed to `selectRow`. I include `<cstdint>` for it.

For the user pattern I write the value as `ArpeggiatorTableView::firstUserPattern + 2`. That is 33 + 2, so it is still 35, and it explains why the description speaks of user pattern 3. The existing names, descriptions and sizes stay unchanged, and the new subject is registered after the settings one, so the arpeggiator subjects stay together. The comments that mention step index 3, pattern 35 and three subjects would become false, so they need new wording.

A test should pin down that `Snapshot::find` returns a subject for `page/arpeggiator-preset` with a default size of 1024 by 656, and that its rendering differs from that of `page/arpeggiator`. The two older subjects should render the same pixels as before, which follows if every value they set is equal. It still has to be checked whether any test counts the registered subjects or lists them by name, since such a list would need the new entry.

@@ -1,12 +1,14 @@
 // Snapshot subjects of the arpeggiator and control-sequencer pages at a window's size, with
-// values set on their controls as the bindings would; the arpeggiator once more with its
-// settings panel open. No synth model is needed.
+// values set on their controls as the bindings would; the arpeggiator with a user pattern, once
+// more with its settings panel open, and with a preset pattern at the full length. No synth
+// model is needed.
 #include "SnapshotSubjects.h"
 
 #include <Tabs/ArpeggiatorComponent.h>
 #include <Tabs/ControlSequencerComponent.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -14,49 +16,67 @@
 using Snapshot::ScopedLookAndFeel;
 using Area = juce::Rectangle<int>;
 
+// The pattern an arpeggiator subject shows.
+struct ArpeggiatorState
+{
+    // The pattern's value, which is also its row in the table.
+    std::uint16_t pattern;
+    // How many steps the pattern has.
+    int steps;
+    // The index of the one step tied to the next; below steps - 1, so that the next is in the pattern.
+    int tiedStep;
+};
+
+// User pattern 3, with half of the steps in use.
+constexpr ArpeggiatorState userPatternState { ArpeggiatorTableView::firstUserPattern + 2, 16, 3 };
+// Preset pattern 5 (row 0 is "None") with every step in use, tied in the half that the user
+// pattern leaves out.
+constexpr ArpeggiatorState presetPatternState { 5, ArpeggiatorDisplay::stepCount, 20 };
+
 // Velocities are 50 + (i * 29) % 78, which lies in 50..127; for example, step 1 gets 79. Gates are
-// 20 + (i * 17) % 100, which lies in 20..119, except step index 3, which gets 128.
-void fillArpeggiator (ArpeggiatorComponent& page)
+// 20 + (i * 17) % 100, which lies in 20..119, except the tied step's, which is 128.
+void fillArpeggiator (ArpeggiatorComponent& page, const ArpeggiatorState& state)
 {
     auto& display = page.getStepDisplay();
     for (int i = 0; i < ArpeggiatorDisplay::stepCount; ++i)
     {
         auto& step = display.getStep (i);
         step.getVelocityControl().setValue ((unsigned char) (50 + (i * 29) % 78), juce::dontSendNotification);
-        step.getGateControl().setValue ((unsigned char) (i == 3 ? 128 : 20 + (i * 17) % 100), juce::dontSendNotification);
+        step.getGateControl().setValue ((unsigned char) (i == state.tiedStep ? 128 : 20 + (i * 17) % 100), juce::dontSendNotification);
         // Each step after the first copies its predecessor's gate. Step 0 has no predecessor and
         // keeps its own default.
         if (i > 0)
             step.getPreviousGateControl().setValue (display.getStep (i - 1).getGateControl().getValue(), juce::dontSendNotification);
-        // Only step index 3 is tied, which matches its gate of 128 and the link shown below.
-        page.getTieRow().getButton (i).setToggleState (i == 3, juce::dontSendNotification);
+        // Only the state's tied step is tied, which matches its gate of 128 and the link shown below.
+        page.getTieRow().getButton (i).setToggleState (i == state.tiedStep, juce::dontSendNotification);
     }
     // The same length goes to the display, the tie row and the length box, so all three show the
-    // same pattern length.
-    display.setPatternLength (15);
-    page.getTieRow().setPatternLength (15);
-    page.getTieRow().getLink (3).setVisible (true);
+    // same pattern length. They take it as the parameter holds it, the step count minus 1.
+    const auto lengthValue = (std::uint16_t) (state.steps - 1);
+    display.setPatternLength (lengthValue);
+    page.getTieRow().setPatternLength (lengthValue);
+    page.getTieRow().getLink (state.tiedStep).setVisible (true);
 
     page.getOnButton().setToggleState (true, juce::dontSendNotification);
     page.getModeBox().setValue (2, juce::dontSendNotification);
     page.getClockBox().setValue (4, juce::dontSendNotification);
     page.getOctaveBox().setValue (1, juce::dontSendNotification);
-    page.getPatternLengthBox().setValue (15, juce::dontSendNotification);
+    page.getPatternLengthBox().setValue (lengthValue, juce::dontSendNotification);
     page.getSwingFader().setValue (10, juce::dontSendNotification);
     page.getRateFader().setValue (100, juce::dontSendNotification);
     page.getGateFader().setValue (180, juce::dontSendNotification);
-    // The page is told of pattern 35, and the table selects row 35 to match.
-    page.patternChanged (35);
-    page.getPatternTable().getTable().selectRow ({ 0, 35 }, true, true);
+    // The page is told of the pattern, and the table selects the pattern's row to match.
+    page.patternChanged (state.pattern);
+    page.getPatternTable().getTable().selectRow ({ 0, state.pattern }, true, true);
 }
 
-void paintArpeggiatorPage (juce::Graphics& g, Area area, bool settingsOpen)
+void paintArpeggiatorPage (juce::Graphics& g, Area area, const ArpeggiatorState& state, bool settingsOpen)
 {
     ScopedLookAndFeel lookAndFeel;
     ArpeggiatorComponent page;
     page.setBounds (area.withZeroOrigin());
     page.setVisible (true);
-    fillArpeggiator (page);
+    fillArpeggiator (page, state);
     // Opened after filling, so the panel lies over a fully set page.
     if (settingsOpen)
         page.openSettings();
@@ -87,12 +107,14 @@
     paintAt (page, g, area);
 }
 
-// All three subjects share one window size of 1024 x 656.
+// All four subjects share one window size of 1024 x 656.
 const bool SequencerPageSubjectsRegistered = [] {
     Snapshot::add ({ "page/arpeggiator", "the arpeggiator page: a 16-step user pattern, step 4 tied, user pattern 3 selected",
-                     1024, 656, [] (juce::Graphics& g, Area a) { paintArpeggiatorPage (g, a, false); } });
+                     1024, 656, [] (juce::Graphics& g, Area a) { paintArpeggiatorPage (g, a, userPatternState, false); } });
     Snapshot::add ({ "page/arpeggiator-settings", "the arpeggiator page with its settings panel open over the overlay", 1024, 656,
-                     [] (juce::Graphics& g, Area a) { paintArpeggiatorPage (g, a, true); } });
+                     [] (juce::Graphics& g, Area a) { paintArpeggiatorPage (g, a, userPatternState, true); } });
+    Snapshot::add ({ "page/arpeggiator-preset", "the arpeggiator page: a 32-step preset pattern, step 21 tied, preset pattern 5 selected",
+                     1024, 656, [] (juce::Graphics& g, Area a) { paintArpeggiatorPage (g, a, presetPatternState, false); } });
     Snapshot::add ({ "page/control-sequencer", "the control-sequencer page: 24 steps of a rising ramp", 1024, 656,
                      paintControlSequencerPage });
     return true;
